The long-run record tests prove that the logs balance their counts, but hardly look at which entries survive. A log that threw away a block from its middle would still pass. For on-screen messages, material writes and debug drawings, the tests should confirm that what is left is the newest unbroken stretch, in order. For sounds, they should confirm that a reader draining each frame gets exactly that frame's post, and that a reader who drains only after entries were dropped gets what is left, after which the log and its dropped count start afresh.

The long-run test posts one message, one material write and one debug line per frame, and then checks totals. ExpectBounded compares GetDroppedCount() plus Num() with the number recorded, so it proves that no entry disappears uncounted. It says nothing about which entries were dropped. Apart from the event name of the last sound call, the only look at content is at the last material write and the last debug line, whose values must equal Frames - 1.

That leaves a real hole for a test whose stated purpose is that a log keeps its newest entries. TRecordLog drops the oldest quarter in one go once it is full. With the default capacity of 4096 and 5096 frames, the drop happens when the entry of frame 4096 arrives: 1024 entries go, and the run ends with 4072 kept. Suppose the drop removed entries 1024 to 2047 instead of 0 to 1023. The dropped count would still be 1024, the total would still be 5096 and the last value would still be 5095, so every present check on that log would pass.

The arithmetic for a stronger check is already there. When exactly one entry is made per frame, and the log starts empty, the entry at index i must come from frame GetDroppedCount() + i. For the correct log, index 0 holds frame 1024 and index 4071 holds frame 5095. For the faulty log above, index 0 holds frame 0 where 1024 is expected, and the check fails at once. One comparison per entry therefore covers order, gaps, duplicates and the choice of the dropped block together.

I put this into a separate template, ExpectNewestInOrder, which takes a callable that reads the frame number from an entry. Extending ExpectBounded with a compulsory reader would force one on the emitter and physics calls too, where the run passes the same location and the same impulse every frame, so nothing in those arguments tells one entry from the next. These two logs keep their count check, and the existing checks on the last values also stay, because they state the simplest case plainly.

Inside the template I use ASSERT_EQ rather than EXPECT_EQ. A log shifted by one entry would otherwise report several thousand failures that all say the same thing. A fatal assertion in a helper function only returns from that helper, so the remaining logs are still checked in the same run. The failing index goes into the message, and SCOPED_TRACE names the log, as ExpectBounded does.

Material writes and debug lines already carry the frame number, as Value and End.X. Messages do not: each one has the same text, key and display time. The key has to stay at -1, since another key would turn them into keyed messages and change what is being tested. The display time is free, and FScreenDebugMessage has a TimeToDisplay field, so I let it carry the frame number on top of a large base. AddOnScreenDebugMessage probably copies the argument unchanged into the logged message, because the engine keeps the remaining time in a separate array.

The base needs care. The present 1e9f cannot carry a frame number, because neighbouring float values are 64 apart at that size, so frames 0 and 1 would give the same display time. At 1e6f every whole number is still represented exactly, up to 16777216, so 1e6f + 1024 minus 1e6f is exactly 1024. One million seconds is also far longer than the run, which lasts about 85 seconds of frame time at the default delta, so messages still do not expire.

The sound log needs a different approach. Calls of other types can be in it, as the comment in the draining test says, so an index does not map directly to a frame. In that test only the grand total of posts is compared with Frames. A frame that delivered no post, made up for by a later frame that delivered two, would go unnoticed. Counting the posts of each drain and asserting exactly one ties each post to its own frame, and the sum still feeds the existing total.

The other missing case is the reader who comes late. DrainCallLog promises the calls since the last drain or clear, with the log starting again empty, but the present draining test never lets the log overflow. It therefore sees a dropped count of 0 that was never anything else. I add a run that overflows first, posts one event under a distinct name and then drains. The drain must return as many calls as the log held, with the distinct event last, and the log must then be empty with a dropped count of 0.

After that drain, one more event shows that the log really starts over. The next drain has to end with the new event, must contain neither of the two earlier names, and the dropped count must still be 0. I avoid asserting an exact number of calls there, because calls of other types are allowed. Before the first drain I assert that the dropped count is above 0, since without an overflow the test would prove nothing new.

The costs are small: one more run of 5096 frames and a linear walk over three logs. The opening comment describes what the tests cover, so it has to mention the late reader as well. Nothing in the engine changes, and no present check is loosened.

@@ -1,5 +1,6 @@
 // A long run with output every frame: every record log of the engine stays within its capacity, keeps the newest
-// entries and counts what it dropped; a reader that drains the sound log each frame keeps it at one frame's worth.
+// entries and counts what it dropped; a reader that drains the sound log each frame keeps it at one frame's worth, and
+// one that comes late gets what is left and starts the count again.
 #include "AkAudioDevice.h"
 #include "AkGameplayStatics.h"
 #include "DrawDebugHelpers.h"
@@ -33,6 +34,22 @@
     EXPECT_GE(Log.Num(), Log.GetCapacity() * 3 / 4) << "the newest are kept";
     EXPECT_EQ(Log.GetDroppedCount() + Log.Num(), Recorded) << "every entry is kept or counted";
 }
+
+// Seconds a message stays on screen, far longer than the run. A float of this size still holds every
+// whole number exactly, so a frame number can be added to it and read back.
+constexpr float LongDisplay = 1e6f;
+
+// For a log that was empty at the start of the run and got one entry a frame. FrameOf reads from an
+// entry the frame it was made in. What is left must be the newest entries without a gap, so the
+// entry at Index comes from the frame GetDroppedCount() + Index.
+template <typename T, typename FrameReader>
+void ExpectNewestInOrder(const char* Name, const TRecordLog<T>& Log, FrameReader FrameOf)
+{
+    SCOPED_TRACE(Name);
+    // An assertion, so a shifted log fails once and not once an entry.
+    for (int32 Index = 0; Index < Log.Num(); ++Index)
+        ASSERT_EQ(FrameOf(Log[Index]), static_cast<float>(Log.GetDroppedCount() + Index)) << "entry " << Index;
+}
 } // namespace
 
 TEST(LongRunRecordsTest, EveryLogStaysBoundedOverALongRun)
@@ -52,8 +69,8 @@
     {
         UAkGameplayStatics::PostEventByName(TEXT("Play_Step"), Body);
         // Key -1 adds a new message each time instead of replacing one, and the huge display time
-        // keeps messages from expiring during the run.
-        GEngine->AddOnScreenDebugMessage(-1, 1e9f, FColor::Red, TEXT("still here"));
+        // keeps messages from expiring during the run. The frame number in it tells them apart.
+        GEngine->AddOnScreenDebugMessage(-1, LongDisplay + static_cast<float>(Frame), FColor::Red, TEXT("still here"));
         // The frame number serves as the value, so the last entry can be recognised as the newest:
         // it must hold Frames - 1.
         Material->SetScalarParameterValue(FName(TEXT("Glow")), static_cast<float>(Frame));
@@ -73,6 +90,13 @@
     EXPECT_EQ(UMaterialInstanceDynamic::GetWriteLog().Last().Value, static_cast<float>(Frames - 1));
     ExpectBounded("debug draws", World->GetDebugDrawLog(), Frames);
     EXPECT_EQ(World->GetDebugDrawLog().Last().End.X, static_cast<float>(Frames - 1));
+    // The counts alone would not notice a block dropped from the middle.
+    ExpectNewestInOrder("messages", GEngine->GetMessageLog(),
+                        [](const FScreenDebugMessage& Message) { return Message.TimeToDisplay - LongDisplay; });
+    ExpectNewestInOrder("material writes", UMaterialInstanceDynamic::GetWriteLog(),
+                        [](const FMaterialParameterWrite& Write) { return Write.Value; });
+    ExpectNewestInOrder("debug draws", World->GetDebugDrawLog(),
+                        [](const FDebugDrawRecord& Draw) { return Draw.End.X; });
     ExpectBounded("emitters", World->GetEmitterLog(), Frames);
     ExpectBounded("physics", World->GetPhysicsLog(), Frames);
 }
@@ -88,12 +112,45 @@
         UAkGameplayStatics::PostEventByName(TEXT("Play_Step"), Body);
         World.Tick();
         // Calls of other types can be in the log as well, so just the posts are counted.
+        int32 PostedThisFrame = 0;
         for (const FAkSoundCall& Call : FAkAudioDevice::DrainCallLog())
             if (Call.Type == EAkCallType::PostEvent)
-                ++Posted;
+                ++PostedThisFrame;
+        ASSERT_EQ(PostedThisFrame, 1) << "frame " << Frame;
+        Posted += PostedThisFrame;
         // An assertion, so the run stops at the first frame that leaves something behind.
         ASSERT_TRUE(FAkAudioDevice::GetCallLog().IsEmpty());
     }
     EXPECT_EQ(Posted, Frames) << "nothing is lost to the bound";
     EXPECT_EQ(FAkAudioDevice::GetCallLog().GetDroppedCount(), 0);
 }
+
+TEST(LongRunRecordsTest, ALateDrainHandsOverWhatIsLeftAndStartsTheCountAgain)
+{
+    FTestWorld World;
+    ATestShapeActor* Body = World->SpawnActor<ATestShapeActor>();
+    FAkAudioDevice::ClearCallLog();
+    for (int32 Frame = 0; Frame < Frames; ++Frame)
+    {
+        UAkGameplayStatics::PostEventByName(TEXT("Play_Step"), Body);
+        World.Tick();
+    }
+    UAkGameplayStatics::PostEventByName(TEXT("Play_Last"), Body);
+    // Without a drop before the drain there would be no count to start again.
+    ASSERT_GT(FAkAudioDevice::GetCallLog().GetDroppedCount(), 0);
+    const int32 Kept = FAkAudioDevice::GetCallLog().Num();
+    const TArray<FAkSoundCall> Late = FAkAudioDevice::DrainCallLog();
+    ASSERT_EQ(Late.Num(), Kept);
+    EXPECT_EQ(Late.Last().EventName, FString(TEXT("Play_Last")));
+    EXPECT_TRUE(FAkAudioDevice::GetCallLog().IsEmpty());
+    EXPECT_EQ(FAkAudioDevice::GetCallLog().GetDroppedCount(), 0);
+
+    UAkGameplayStatics::PostEventByName(TEXT("Play_After"), Body);
+    EXPECT_EQ(FAkAudioDevice::GetCallLog().GetDroppedCount(), 0);
+    const TArray<FAkSoundCall> Next = FAkAudioDevice::DrainCallLog();
+    ASSERT_FALSE(Next.IsEmpty());
+    EXPECT_EQ(Next.Last().EventName, FString(TEXT("Play_After")));
+    for (const FAkSoundCall& Call : Next)
+        EXPECT_FALSE(Call.EventName == FString(TEXT("Play_Step")) || Call.EventName == FString(TEXT("Play_Last")))
+            << "a call is handed over once";
+}
